In the relative-time tests, each calendar-day row states its day difference twice: once in the label and once in the computed moment. The two can drift apart, and a failing row would then name the wrong day. The rule for dividing days into weeks, months and years is also explained far from the rows it describes, and both tests spell out the same Rome-zoned call. State each difference once, keep the explanation beside its rows, and keep the zone choice in one place. Every current check and its failure label must stay the same.

The table in TheTableInOrder mixes two sorts of rows. Some describe a particular moment, such as "just after midnight today", where the label says something the instant does not make obvious. The others, from "day difference 2" to "day difference 800", differ only in a number, and that number stands both in the label and in the second argument of days_before. The label adds nothing there, yet it has to be kept in step by hand.

The risk is small but real. If I change days_before(now, 29) to another count and forget the string, the check still compiles and may still pass. When it fails one day, the message names a difference that was never tested. Nothing in the row ties the two figures together, so only a careful reader would notice. In a table whose whole point is exact boundaries, I want the number to exist once and the label to be derived from it.

So I give the calendar-day cases their own table, whose rows hold just the difference and the expected RelativeText. The loop passes c.days to days_before and prints "day difference " followed by the same c.days. I could instead keep one table and build every label from a number, but rows like "23 hours earlier, the previous day" need their words, and a forced common shape would lose them. Those rows stay where they are, in the first table.

The fourteen differences fall naturally into pairs that share a wording: 2 and 6 for days, 7 and 13 for last week, 14 and 29 for weeks, 30 and 45 for last month, 60 and 364 for months, 365 and 400 for last year, 730 and 800 for years. Two rows to a line therefore give one wording per line, which makes the table easier to check by eye than a long column. The comment about dividing without rounding up belongs right above it, since 29, 364 and 800 are its examples. The comment above the test then keeps the general rule and the note on moments that read as the present.

Splitting the table means a third loop that compares relative_text in the Rome zone. Rather than write rome() out again, I add a small helper, age, which takes when and now and supplies the zone, next to days_before, which already works in Rome time. I prefer a function that returns the value over one that performs the assertion: EXPECT_EQ stays in each test, so a failure still points at the loop that ran the row and not at a shared line inside a helper.

Take the difference 29. At present the row holds the string "day difference 29", calls days_before(now, 29) and expects {"%lld settimane fa", 4}. Afterwards the row is 29 with the same expected value; the loop computes days_before(now, 29), compares it with the same four weeks, and on failure prints "day difference 29" as before. For a row of the other test, "fall-back morning" runs from 00:30 to 12:00 on 25 October 2026 and expects {"%lld ore fa", 12}; age(c.when, c.now) makes the same relative_text call with rome(), so the result is the same.

A few details need care. The day count must be int64_t, because that is the parameter type of days_before. Singular wordings must keep std::nullopt as their count, since RelativeText compares both members and an accidental number would change what is checked. The EXPECT_EQ checks are not fatal, so a failure in the first loop does not stop the second, and every calendar-day row is still evaluated in the same order after the moments.

The tests are themselves the thing being tidied, so no new case is needed. What I have to verify is that all fourteen differences survive with their expected texts and counts, and that the remaining rows are untouched. The only text that shows up differently is the expression GoogleTest prints for a failed comparison, which names age instead of relative_text; the labels after it read as they do now.

@@ -38,11 +38,14 @@
   return rome().from_local(l);
 }
 
+// The age of `when` seen at `now`, on Rome's calendar.
+RelativeText age(base::UtcInstant when, base::UtcInstant now) {
+  return relative_text(when, now, rome());
+}
+
 // Singular rows carry no number; the others pair a %lld pattern with its figure. Below a day the
-// figure comes from elapsed seconds, later from the difference in calendar days, divided without
-// rounding up: 29 days are 29 / 7 = 4 weeks, 364 days are 364 / 30 = 12 months, 800 days are 800 /
-// 365 = 2 years. A moment ahead of now, or less than a full second behind it, reads as the
-// present.
+// figure comes from elapsed seconds, later from the difference in calendar days. A moment ahead of
+// now, or less than a full second behind it, reads as the present.
 TEST(StyleRelativeTime, TheTableInOrder) {
   // Noon leaves room for the hour rows within one local day: 00:01 is 11 hours 59 minutes back and
   // gives 11, while 13:00 the day before is only 23 hours back and already counts as yesterday.
@@ -66,23 +69,27 @@
       {"7,200 s", now.plus_seconds(-7200), {"%lld ore fa", 2}},
       {"just after midnight today", at(2026, 9, 21, 0, 1), {"%lld ore fa", 11}},
       {"23 hours earlier, the previous day", at(2026, 9, 20, 13, 0), {"ieri", std::nullopt}},
-      {"day difference 2", days_before(now, 2), {"%lld giorni fa", 2}},
-      {"day difference 6", days_before(now, 6), {"%lld giorni fa", 6}},
-      {"day difference 7", days_before(now, 7), {"la settimana scorsa", std::nullopt}},
-      {"day difference 13", days_before(now, 13), {"la settimana scorsa", std::nullopt}},
-      {"day difference 14", days_before(now, 14), {"%lld settimane fa", 2}},
-      {"day difference 29", days_before(now, 29), {"%lld settimane fa", 4}},
-      {"day difference 30", days_before(now, 30), {"il mese scorso", std::nullopt}},
-      {"day difference 45", days_before(now, 45), {"il mese scorso", std::nullopt}},
-      {"day difference 60", days_before(now, 60), {"%lld mesi fa", 2}},
-      {"day difference 364", days_before(now, 364), {"%lld mesi fa", 12}},
-      {"day difference 365", days_before(now, 365), {"l'anno scorso", std::nullopt}},
-      {"day difference 400", days_before(now, 400), {"l'anno scorso", std::nullopt}},
-      {"day difference 730", days_before(now, 730), {"%lld anni fa", 2}},
-      {"day difference 800", days_before(now, 800), {"%lld anni fa", 2}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(relative_text(c.when, now, rome()), c.expected) << c.what;
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(age(c.when, now), c.expected) << c.what;
+
+  // The same local time whole calendar days earlier, one wording per line. The difference is divided
+  // without rounding up: 29 days are 29 / 7 = 4 weeks, 364 days are 364 / 30 = 12 months, 800 days are
+  // 800 / 365 = 2 years.
+  const struct {
+    int64_t days;
+    RelativeText expected;
+  } day_cases[] = {
+      {2, {"%lld giorni fa", 2}},                 {6, {"%lld giorni fa", 6}},
+      {7, {"la settimana scorsa", std::nullopt}}, {13, {"la settimana scorsa", std::nullopt}},
+      {14, {"%lld settimane fa", 2}},             {29, {"%lld settimane fa", 4}},
+      {30, {"il mese scorso", std::nullopt}},     {45, {"il mese scorso", std::nullopt}},
+      {60, {"%lld mesi fa", 2}},                  {364, {"%lld mesi fa", 12}},
+      {365, {"l'anno scorso", std::nullopt}},     {400, {"l'anno scorso", std::nullopt}},
+      {730, {"%lld anni fa", 2}},                 {800, {"%lld anni fa", 2}},
+  };
+  for (const auto& c : day_cases)
+    EXPECT_EQ(age(days_before(now, c.days), now), c.expected) << "day difference " << c.days;
 }
 
 // Minutes win over the date: 23:30 seen at 00:10 is 40 minutes ago although midnight lies between.
@@ -109,7 +116,7 @@
       {"fall-back morning", at(2026, 10, 25, 0, 30), at(2026, 10, 25, 12, 0), {"%lld ore fa", 12}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(relative_text(c.when, c.now, rome()), c.expected) << c.what;
+    EXPECT_EQ(age(c.when, c.now), c.expected) << c.what;
 }
 
 // The instants around each change show that the offset is looked up per instant. In March 60
